Simplify the window code of the Today item without changing what it does. Today the window procedure carries the whole paint sequence inline and answers messages that need no action in two separate branches. The class registration assigns zero and null to fields that are already zero. The exported `InitializeCustomItem` mixes the window's creation arguments with the writes into the host's record. Each of these steps should be readable by itself, without redundant statements. The host must see the same windows, return values and record contents, written in the same order.

`TodayPictureWndProc` should read as a table from message to action, and its neighbouring `WM_DESTROY` case does: one call, then `return 0`. `WM_PAINT` breaks that shape. It opens a braced block because it declares a `PAINTSTRUCT` and an `HDC`, and it spells out `BeginPaint`, `PaintFromCache` and `EndPaint` between the case labels. Moving those statements into a small function, `PaintItem`, removes the block and its locals from the switch. The pairing of `BeginPaint` with `EndPaint` on the same `PAINTSTRUCT` then becomes the whole content of one function, where it is easy to check.

Right after that, two branches do the same thing. `WM_LBUTTONUP` and `WM_TODAYCUSTOM_CLEARCACHE` share a `return 0`, and `WM_TODAYCUSTOM_QUERYREFRESHCACHE` has its own `return 0` under a comment. I group the three labels over one return. The comment still has to say that the item never needs a refresh, because for that message the zero is an answer to the host and not just a sign that the message was handled. I do not drop the labels, since these messages would then reach `DefWindowProcW`, and the explicit answer would depend on the default procedure.

`RegisterItemClass` starts from `WNDCLASSW item_class = {}`, which value-initialises the structure, and then assigns 0 to `cbClsExtra` and `cbWndExtra` and `nullptr` to `hIcon`, `hCursor` and `lpszMenuName`. Those five assignments have no effect and hide the five fields that carry a decision: the style, the procedure, the instance, the white background and the class name. I keep the `{}` and remove the five assignments, with a short comment saying what the zero fields mean. The reverse choice, dropping `{}` and listing every field, would leave a forgotten field indeterminate, so it is the weaker one.

`InitializeCustomItem` has two long stretches after its guard. One is a `CreateWindowExW` call with twelve arguments, of which only the title and the parent come from the caller. The other is the group of writes into the `TODAYLISTITEM`. I give each stretch a function in the unnamed namespace: `CreateItemWindow` takes the title and the host, and `FillHostRecord` takes the record and the window. The export then shows its sequence directly: guard, register, load settings, create, fill, return. The signature and the C linkage stay as they are, because the Today host reaches this function as ordinal 240.

The order of those steps matters more than it seems. `CreateWindowExW` sends `WM_CREATE` before it returns, and the handler calls `BuildPictureCache`, which is documented to work from the stored settings. It probably reloads `item_settings` in place. The present code reads `item_settings.height` once for the window and again afterwards for `cyp`. I therefore do not read the height into a local and pass it to both functions, tempting as that is. `FillHostRecord` runs after the creation and reads the global at that moment, just as the present assignment does.

Failure handling also stays where it is. If the window cannot be created, the present code still writes `cyp`, `szDLLPath` and `hinstDLL`, stores null in `hwndCustom` and returns null. `FillHostRecord` has no condition on the window, so it writes the same values, and its comment mentions the null case. Adding an early return there would look tidy, but it would leave the host's fields untouched on failure, which is a different result. The guard for a null record or a zero `fEnabled` is still the first statement, so such a call registers no class and writes nothing.

Take an enabled item with a stored height of 24 on a screen 240 pixels wide. The present lines create a child window at 0, 0 with width 240 and height 24, titled with `szName`, and then write 24 into `cyp`. The new lines pass the same twelve values through `CreateItemWindow`, and `FillHostRecord` writes the same 24, provided the stored height does not change in between. Likewise, sending `WM_TODAYCUSTOM_QUERYREFRESHCACHE`, which is 0x04F3, returns 0 from its own branch at present and returns 0 from the shared branch afterwards.

The new functions sit in the unnamed namespace, so they add no external symbols, and no header has to change. `PaintItem` must stand before the window procedure that calls it. The other two fit after `RegisterItemClass`, close to the export that uses them. No new include is needed, because they call only what the present lines already call.

A behavioural test should pin down what the host can observe. For an enabled item, the returned window equals `hwndCustom`, `cyp` holds the configured height, and `szDLLPath` and `hinstDLL` identify the library. A disabled item returns null with its record unchanged. The three messages without an action return 0, and a paint still copies the damaged rectangle and leaves the window validated. All of these should hold equally before and after the change, which is the right measure for a refactor.

@@ -14,6 +14,14 @@
 
 const WCHAR kClassName[] = TEXT("QBTodayPictureWnd");
 
+// Answers one WM_PAINT: copies the damaged rectangle from the picture cache.
+void PaintItem(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    PaintFromCache(window, dc, &paint.rcPaint);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK TodayPictureWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
@@ -22,18 +30,13 @@
         case WM_DESTROY:
             DropPictureCache();
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            PaintFromCache(window, dc, &paint.rcPaint);
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            PaintItem(window);
             return 0;
-        }
         case WM_LBUTTONUP:
         case WM_TODAYCUSTOM_CLEARCACHE:
-            return 0;
         case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
-            // The item never needs a refresh.
+            // Taps and cache clears need no action, and the item never needs a refresh.
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -41,20 +44,31 @@
 }
 
 void RegisterItemClass() {
+    // The fields left zero: no extra bytes, icon, cursor or menu.
     WNDCLASSW item_class = {};
     item_class.style = CS_HREDRAW | CS_VREDRAW;
     item_class.lpfnWndProc = TodayPictureWndProc;
-    item_class.cbClsExtra = 0;
-    item_class.cbWndExtra = 0;
     item_class.hInstance = item_instance;
-    item_class.hIcon = nullptr;
-    item_class.hCursor = nullptr;
     item_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    item_class.lpszMenuName = nullptr;
     item_class.lpszClassName = kClassName;
     // A second initialisation in the process finds the class registered; that failure is
     // expected and harmless.
     RegisterClassW(&item_class);
+}
+
+// Creates the item window in the host, as wide as the screen and as high as the settings say.
+HWND CreateItemWindow(LPCWSTR title, HWND host) {
+    return CreateWindowExW(0, kClassName, title, WS_CHILD | WS_VISIBLE, 0, 0,
+                           GetSystemMetrics(SM_CXSCREEN), item_settings.height, host, nullptr,
+                           item_instance, nullptr);
+}
+
+// Writes the item's part of the host's record; the window is null when its creation failed.
+void FillHostRecord(TODAYLISTITEM* item, HWND window) {
+    item->cyp = static_cast<DWORD>(item_settings.height);
+    GetModuleFileNameW(item_instance, item->szDLLPath, MAX_PATH);
+    item->hinstDLL = item_instance;
+    item->hwndCustom = window;
 }
 
 }  // namespace
@@ -63,13 +77,8 @@
     if (item == nullptr || !item->fEnabled) return nullptr;
     RegisterItemClass();
     LoadPictureSettings(&item_settings);
-    HWND window = CreateWindowExW(0, kClassName, item->szName, WS_CHILD | WS_VISIBLE, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), item_settings.height, host,
-                                  nullptr, item_instance, nullptr);
-    item->cyp = static_cast<DWORD>(item_settings.height);
-    GetModuleFileNameW(item_instance, item->szDLLPath, MAX_PATH);
-    item->hinstDLL = item_instance;
-    item->hwndCustom = window;
+    HWND window = CreateItemWindow(item->szName, host);
+    FillHostRecord(item, window);
     return window;
 }
 
